No test ties the default choice of standard counters to the published DefaultStandardCounters value, or shows that flags passed along with the default choice are ignored. Pin down both, comparing axis names, paths, inverse flags and numeric settings, so the two cannot drift apart unnoticed.

BuildStandardCounterSet takes a useDefault switch and a flags word, and its header promises the default choice when useDefault is set. The same header publishes that choice as DefaultStandardCounters, 3889 or 0xF31. These are two routes to one set of axes, and a caller may take either. If one side changed alone, a profile built from the constant would differ from one built with the switch. A check against literal values, such as the critical value 50 on axes[5], describes one build and says nothing about whether two builds agree.

AxisView already holds what I want to compare: the name, path, inverse flag, maximum, critical value and multiplier. It has no equality operator, though, so two vectors of AxisView cannot be passed to EXPECT_EQ. I give it a defaulted friend operator==, the form MonitorSettings already uses. Comparing only names would be simpler, but it would miss a changed path or critical value. With the operator, two views that differ only in a critical value of 800 against 700 are unequal, whereas today that comparison does not compile.

The new test scripts processor instances "0", "1" and "_Total" and builds first from DefaultStandardCounters with useDefault false. The bits in 0xF31 are CpuUtilization, PhysicalMemory, TotalProcesses, TotalThreads, VirtualMemory, TotalDiskSpace and TotalDriveTime. CpuUtilization gives two axes, because "_Total" is not enumerated, and the other six give one each. I assert the resulting size of 8 first, because otherwise two empty results would compare equal.

Then I build with useDefault true, once with flags 0 and once with RegistrySpace | TotalSessions, and expect the same axes both times. Those two bits, 0xC0 together, lie outside 0xF31. If the flags were merged into the default choice, the word would become 0xFF1 and two more axes would appear, so the comparison would fail. Passing a bit that the default already contains would prove nothing. Each build replaces the monitor's axes, so one monitor serves all three builds.

@@ -13,6 +13,8 @@
     std::string path;
     std::uint8_t inverse = 0;
     double maxValue = 0, critical = 0, multiplier = 0;
+    // Lets a test compare the axes of two builds as a whole.
+    friend bool operator==(const AxisView&, const AxisView&) = default;
 };
 
 // Fixture on top of MonitorTest, which supplies the scripted `source` and the `monitor` these
@@ -74,6 +76,22 @@
     EXPECT_DOUBLE_EQ(axes[5].critical, 50);
 }
 
+// The default choice and DefaultStandardCounters passed as flags give the same axes, in every value
+// that AxisView holds.
+TEST_F(StandardSetTest, DefaultChoiceMatchesItsFlagsAndIgnoresThoseGiven)
+{
+    source.SetInstances("Processor", {"0", "1", "_Total"});
+    BuildStandardCounterSet(false, DefaultStandardCounters, *monitor);
+    const std::vector<AxisView> chosen = Axes();
+    ASSERT_EQ(chosen.size(), 8u);
+    BuildStandardCounterSet(true, 0, *monitor);
+    EXPECT_EQ(Axes(), chosen);
+    // Neither of these two belongs to the default choice, so an axis for one of them would show
+    // that the flags were not ignored.
+    BuildStandardCounterSet(true, RegistrySpace | TotalSessions, *monitor);
+    EXPECT_EQ(Axes(), chosen);
+}
+
 // "_Total" comes first and there is only one numbered instance, yet the result is still a single
 // axis, with no "-1" suffix.
 TEST_F(StandardSetTest, OneProcessorGetsOneUnnumberedAxis)
